The failure-reason tests read only the reported texts when an update file cannot be used. Whether the job's outcome carries the same failure text and reason line goes unchecked there, although front ends decide from the outcome.

Files that load but fail the format check are not covered here either. A user with a damaged file needs to be told which line is bad.

Please have these tests check the outcome of refused updates, including the line-noise refusal. Also cover format errors in both file families, and a file path whose folder does not exist.

The loop over unusable update files runs each path through `runUpdateJob`, checks the reported texts with `expectReason`, and then checks that the adapter got no line command. `JobRecord` also holds an `outcome`, and this loop never looks at it. That is a real gap, because the program's front ends take success or failure from `JobOutcome` alone and never from the texts.

A concrete input shows the weakness. For the missing file, the job reports `kFileInvalid` and then a line that contains "missing.hex: no such file". If `outcome.reasonText` came back empty, or `outcome.result` were `Failed`, the present loop would still pass, since it reads only `record.texts` and `lineCommands`. With the new checks, that same run has to give `Refused`, the adapter state `Untouched`, `kFileInvalid` as `failureText`, and a `reasonText` equal to the last reported text.

These expectations follow from what `JobOutcome` promises. `Refused` means that the update ended before the adapter took a download-mode command, and a file that cannot be loaded surely ends the run before that point. `failureText` is the first failure text exactly as reported, and `reasonText` is the reason line told after that failure's texts.

I put the shared part into a helper, `expectRefusedOutcome`, next to `expectReason`. Extending `expectReason` itself is the obvious alternative, but it takes a plain vector of texts, and the ports test calls it for jobs whose port never opened. For those, the outcome may legitimately have no text, so the outcome check belongs in a separate function that takes a whole `JobRecord`.

The helper does not take the expected fixed text as a parameter. In the line-noise test, the text just before the reason is "**Failed** Please power on the device again!\r\n", but the flow may report another failure text earlier, and `failureText` is defined as the first one. The helper therefore asks only that `failureText` is not empty and was really reported. The two file tests compare it with their exact fixed text, because there the file's own failure should be the first one.

The line-noise test already checks `JobResult::Refused`. I route that line through the helper, which makes the same comparison with the same message and adds the adapter state and the two outcome texts. Nothing that this test asserts today is lost, and it gains the check that the line-rate reason also reaches the outcome.

The second gap is the format check. The file cases here all end in `kFileInvalid`, which covers files that cannot be loaded or are too short. A file that loads and then fails its format check gets a different fixed text, "**Failed** update file format error!\r\n", with a reason that names the first bad line. That line number is what lets a user see where a file is damaged, so it deserves a check through the whole job.

The update-file writer already produces files with one chosen defect, so I set `recipe.defect` on a recipe from `recipeFor` instead of patching bytes by hand. The cases use `BadChecksum` and `OverlongLine` for the first line, and `BadByteTotal` and `StringOverrun` for the information record, in both families. `MissingLastLineEnd` appears only for family 2, because a family-1 file without its last line end is sound. Defects that pass the format check and are refused later have no place in this test.

The payload size matters more than it seems. With 640 bytes, a family-2 file has ten data lines, one filler line and the information line, so the information line is number 12. A search for "line 1" would then also match "line 12", and a wrong line number could slip through. With 448 bytes there are seven data lines and the information line is number 8, so the two expectations cannot be confused. The family-1 file is shorter still. I take the number from `update.file.lines.size()`, so it follows the writer and is not a second copy of that arithmetic.

For the family-2 file with a wrong byte total, the reported texts must therefore end with the format error text and a reason that contains "line 8". For the same file with a wrong sum in its first line, the reason must contain "line 1". I match only the "line N" part and leave the rest of the wording free. The exact phrase is my inference from the promise that the reason names the bad line, so it is the one expectation to watch when the test first runs.

Each format case gets its own emulated adapter on a pty, as the line-noise test does, so no state carries over from one case to the next. Besides `lineCommands`, the test checks that `updatesStarted` is 0. A damaged file must not put the adapter into download mode, because an adapter left there waits for firmware. This also confirms the `Untouched` state from the adapter's side, where the outcome only gives the job's own view.

The last addition is a path whose folder does not exist. The file reader treats a missing folder on the way as a missing file, so the reason should contain "missing.hex: no such file" just as for a file missing from an existing folder. A user who mistypes a folder name meets this case easily. I leave the unreadable-file check as it is, because it gets only the texts back from a child process. The opening comment gains a sentence about the outcome, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Every failure says why: the fixed failure text unchanged and first, then one reason line
 // indented by two blanks. Real ports, files and sockets, through the same UpdateJob the window
-// and korvane-fw drive.
+// and korvane-fw drive. The outcome of a refused update carries the same reason as its texts, since
+// front ends decide from the outcome alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -30,6 +31,7 @@
 constexpr char kConnectionError[] = "**Failed** Port connection error!\r\n";
 constexpr char kParameterError[] = "**Failed** Port parameter error!\r\n";
 constexpr char kFileInvalid[] = "**Failed** File is Invalid!\r\n";
+constexpr char kFormatError[] = "**Failed** update file format error!\r\n";
 constexpr uid_t kNobody = 65534;
 
 // A pseudo-terminal whose slave end the test keeps open, so that its name stays valid.
@@ -132,6 +134,18 @@
     EXPECT_TRUE(reason.ends_with("\r\n")) << what << ": " << reason;
     EXPECT_EQ(reason.find('\n'), reason.size() - 1) << what << ": one line, " << reason;
     EXPECT_NE(reason.find(words), std::string::npos) << what << ": " << reason;
+}
+
+// The outcome of an update refused before download mode: it holds a failure text that was reported
+// and the reason line the texts end with. (The first failure text need not be the one right before
+// the reason, so a caller that knows it compares it itself.)
+void expectRefusedOutcome(const JobRecord& record, const std::string& what) {
+    EXPECT_EQ(record.outcome.result, JobResult::Refused) << what;
+    EXPECT_EQ(record.outcome.adapter, AdapterState::Untouched) << what;
+    EXPECT_FALSE(record.outcome.failureText.empty()) << what;
+    EXPECT_TRUE(record.saw(record.outcome.failureText)) << what;
+    ASSERT_FALSE(record.texts.empty()) << what;
+    EXPECT_EQ(record.outcome.reasonText, record.texts.back()) << what;
 }
 
 TEST(FailureReason, EachPortThatCannotOpenSaysWhy) {
@@ -220,6 +234,8 @@
     };
     const Case cases[] = {
         {"missing", (dir / "missing.hex").string(), "missing.hex: no such file"},
+        {"in a missing folder", (dir / "no-folder" / "missing.hex").string(),
+         "missing.hex: no such file"},
         {"folder", dir.string(), "a folder, not a file"},
         {"named pipe, refused without waiting for a writer", fifo, "a named pipe"},
         {"device", "/dev/null", "a device, not a regular file"},
@@ -232,6 +248,8 @@
     for (const Case& c : cases) {
         const JobRecord record = runUpdateJob(adapter.descriptor(), c.path);
         expectReason(record.texts, kFileInvalid, c.words.c_str(), c.what);
+        expectRefusedOutcome(record, c.what);
+        EXPECT_EQ(record.outcome.failureText, kFileInvalid) << c.what;
         EXPECT_EQ(adapter.server().status().lineCommands, 0) << c.what;
     }
     // Unreadable: only an unprivileged user is refused.
@@ -241,6 +259,48 @@
         expectReason(*texts, kFileInvalid, "unreadable.hex: permission denied", "unreadable");
     }
     fs::remove_all(dir);
+}
+
+// A file that loads but fails the format check: the reason names the bad line, and the adapter is
+// not asked into download mode.
+TEST(FailureReason, UpdateFilesWithAFormatErrorNameTheBadLine) {
+    enum class BadLine { First, Last };  // the information record is the last line
+    struct Case {
+        const char* what;
+        int model;
+        sim::Defect defect;
+        BadLine badLine;
+    };
+    const Case cases[] = {
+        {"family 2, line sum", sim::kModelZnb5413, sim::Defect::BadChecksum, BadLine::First},
+        {"family 2, overlong line", sim::kModelZnb5413, sim::Defect::OverlongLine, BadLine::First},
+        {"family 2, byte total", sim::kModelZnb5413, sim::Defect::BadByteTotal, BadLine::Last},
+        {"family 2, text overrun", sim::kModelZnb5413, sim::Defect::StringOverrun, BadLine::Last},
+        {"family 2, no last line end", sim::kModelZnb5413, sim::Defect::MissingLastLineEnd,
+         BadLine::Last},
+        {"family 1, checksum", sim::kModelZnb540, sim::Defect::BadChecksum, BadLine::First},
+        {"family 1, overlong line", sim::kModelZnb540, sim::Defect::OverlongLine, BadLine::First},
+        {"family 1, byte total", sim::kModelZnb540, sim::Defect::BadByteTotal, BadLine::Last},
+        {"family 1, text overrun", sim::kModelZnb540, sim::Defect::StringOverrun, BadLine::Last},
+    };
+    for (const Case& c : cases) {
+        sim::AdapterSettings settings;
+        settings.model = c.model;
+        EmulatedLink adapter(settings, Link::Pty);
+        ASSERT_TRUE(adapter.started()) << adapter.error();
+        // Fewer than ten lines in either family, so that "line 1" matches no other line's number.
+        sim::UpdateFileRecipe recipe = recipeFor(c.model, 448);
+        recipe.defect = c.defect;
+        const UpdateFileOnDisk update = writeUpdateFile(recipe);
+        ASSERT_TRUE(update.file.ok()) << c.what << ": " << update.file.error;
+        const std::size_t line = c.badLine == BadLine::First ? 1 : update.file.lines.size();
+        const JobRecord record = runUpdateJob(adapter.descriptor(), update.path);
+        expectReason(record.texts, kFormatError, ("line " + std::to_string(line)).c_str(), c.what);
+        expectRefusedOutcome(record, c.what);
+        EXPECT_EQ(record.outcome.failureText, kFormatError) << c.what;
+        EXPECT_EQ(adapter.server().status().updatesStarted, 0) << c.what;
+        EXPECT_EQ(adapter.server().status().lineCommands, 0) << c.what;
+    }
 }
 
 // An adapter at another line rate than the port's answers with line noise, a ">" among it. That is
@@ -265,7 +325,7 @@
         ASSERT_TRUE(adapter.started()) << adapter.error();
         const UpdateFileOnDisk update = writeUpdateFile(recipeFor(c.model, 640));
         const JobRecord record = runUpdateJob(adapter.descriptor(), update.path);
-        EXPECT_EQ(record.outcome.result, JobResult::Refused) << record.output();
+        expectRefusedOutcome(record, record.output());
         expectReason(record.texts, "**Failed** Please power on the device again!\r\n",
                      (std::string("answer to ") + c.question + " was line noise").c_str(),
                      record.output());
